The timeline tests check the recording that is written while a match is played, but not the one a user gets by saving a match with `Save`. A save covers the match only up to the frame on show. It can therefore go wrong after a jump back or around a settings reload while the running recording stays right. Please cover saving: a save must read back and replay as the match did up to that frame, leave the later history alone, and be refused when the file already exists, without changing that file.

`MatchTimeline` can produce a recording in two ways. One is `RecordTo`, which writes the history to a `RecordingFile` as it grows. The other is `Save`, which writes a recording of the match up to the current frame into a new file. The two cases I extend here open a `RecordingFile`, play, call `Finish` and read the result back. That checks the first way thoroughly and says nothing about the second.

The two ways differ exactly where mistakes are likely. The running file holds the whole kept history, because a jump back does not shorten the match by itself. A save stops at `Frame()`, so it has to leave out inputs that are still in the history but belong to later frames. If it wrote them all, or stamped the wrong last frame, every check on the running file would still pass.

The case about replaced futures already creates the interesting situation. It plays to frame 2000, adds one short frame, and jumps to 120. At that moment the history still holds the debug input, the pick, the steer and the short frame, four inputs in all. Only the debug input lies at or before frame 120. A save taken there should hold one input and have 120 as its `lastFrame`.

With the present lines, the test goes from `JumpTo(120)` straight to the new debug input, so nothing looks at the match in that state. With the new lines, it keeps the picture at 120, saves, and expects `History()` to still have four entries afterwards. That last check matters because saving a prefix must not cut the future. Only new input may do that, and the next call in the test is exactly such an input.

The replay of that early save has to wait until the end of the test. One match lives in the host at a time, so starting another timeline ends the one under test. I therefore read the save back at once into a `Recording`, which is plain data, and play it only after the existing comparison of `Picture(replayed)` with `played`. The replayed match then has to show the same picture as the one kept at frame 120.

The reload case brings a second boundary. The reload is given after frame 900 and takes effect before frame 901, and the test already expects the second match to last 2100 frames out of 3000. A save at 3000 must therefore contain both matches, and a save at 900 must contain the first one alone. An off-by-one in the cut would let the reload into the shorter save, or lose inputs from the longer one.

I take the save at 3000, jump to 900 for the other, and return to 3000 before `Finish`. The return matters because `Finish` ends the recording at the current frame, and the existing expectations need that to be 3000. The jumps add no event lines, since frames that are re-played are not logged again, so `live` can still serve as the reference for both saves.

For the whole save, the headless replay must equal `live.str()`. For the save at 900, it must equal the part of the log before the first line that starts with `{"match":2,`. The existing check that such a line is in the log guarantees that the search finds something. I prefer this to cutting with `LinesUntil`, which compares the `frame` value in each line. That value restarts at 0 with the second match, so it cannot separate the two matches.

A case of its own covers several frames of one match without a reload, where `LinesUntil` is the right tool. It saves at 150, 151, 1200 and 2000. The debug input comes at frame 100, and the pick and the steer at 151, so the save at 150 must hold one input and the save at 151 must hold three. These two neighbouring frames pin the bound: an input stamped with the frame on show is included, and an input stamped with the next frame is not.

For every one of those saves, `lastFrame` must be the frame it was taken at, and the replayed log must be the live log up to that frame. I collect all the saves before replaying any of them, for the same reason as above: a headless replay ends the match in the host. Input counts alone would not be enough, because a save with the right number of inputs but a wrong seed or wrong players would pass them. The log comparison closes that hole.

The last case concerns the file itself. `Save` promises never to replace a file that is already at the path and returns `EEXIST` instead. The test saves at frame 200, keeps the contents, plays to 400 and saves again to the same path. It expects `EEXIST` and unchanged contents, then saves under another name and expects 400 as the last frame. The contents have to be compared as well as the return value, since a function could report the error after having emptied the file.

Two small helpers keep this readable. One saves, checks the returned 0, reads the file back and returns the `Recording`. The other returns the event log of a headless replay. The reading helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the reason from `Reason()` and returns an empty `Recording` on failure, which makes the later checks fail too instead of dereferencing a missing value.

I considered comparing the bytes of a save with those of the running recording. Both probably consist of the same lines, but the tests need only that a save plays back to the same match, and a byte comparison would tie them to formatting that nobody promises to keep identical between the two. I also considered building a `Recording` by hand from `History()`, but that would bypass `Save` and so would not test what is missing.

No existing expectation changes or goes away, and the only new include is `<cerrno>` for `EEXIST`. All files go into a `TemporaryFolder`, which is removed with the object. The extra cost is a few short headless replays, none longer than the 3000 frames that the reload case already plays. I leave out saving while an input has been given but not yet stepped, because the interface does not say clearly whether such an input belongs to the saved match.

@@ -9,6 +9,7 @@
 #include "support/HeadlessWorld.h"
 #include "support/MatchPicture.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,27 @@
         kept += nlohmann::json::parse(line)["frame"].get<std::int64_t>() <= lastFrame ? line + '\n' : "";
     }
     return kept;
+}
+
+// The match saved to a new file up to the frame it shows, as read back from there; empty when that failed.
+Recording SavedCopy(const MatchTimeline& timeline, const std::filesystem::path& path)
+{
+    EXPECT_EQ(timeline.Save(path.string()), 0);
+    const auto read = ReadRecording(path.string());
+    EXPECT_TRUE(read) << read.Reason();
+    if (!read)
+    {
+        return {};
+    }
+    return *read;
+}
+
+// The event log of a recording played headless. It ends the match the host holds.
+std::string ReplayedLog(const Recording& recording)
+{
+    std::ostringstream replayed;
+    (void)ReplayHeadless(recording, &replayed);
+    return replayed.str();
 }
 
 class MatchTimelineTest : public HeadlessWorld
@@ -181,6 +203,10 @@
     Meddle(timeline, 2000);
     timeline.Advance(0.004f); // a short frame, kept as an input
     timeline.JumpTo(120);
+    // Saved here, the match has only its first input; the history keeps the later ones until new input comes.
+    const std::string pictureAt120 = Picture(timeline);
+    const Recording early = SavedCopy(timeline, folder.Path() / "early.jsonl");
+    EXPECT_EQ(timeline.History().size(), 4u);
     timeline.Give(Input(InputKind::Debug)); // debug off again: the pick and steer at 151 never happen
     PlayTo(timeline, 2500);
     // Back and played on again: a checkpoint left from the replaced future would bring the pick and steer back.
@@ -202,6 +228,53 @@
     replayed.Preload(recording.inputs, recording.lastFrame);
     PlayTo(replayed, 2500);
     EXPECT_EQ(Picture(replayed), played);
+
+    EXPECT_EQ(early.inputs.size(), 1u);
+    EXPECT_EQ(early.lastFrame, 120);
+    MatchTimeline replayedEarly(early.seed, early.players, nullptr);
+    replayedEarly.Preload(early.inputs, early.lastFrame);
+    PlayTo(replayedEarly, 120);
+    EXPECT_EQ(Picture(replayedEarly), pictureAt120);
+}
+
+// A save holds the match up to the frame on show, whatever the history holds after it: debug mode comes at frame 100,
+// the pick and the steer at 151.
+TEST_F(MatchTimelineTest, ASaveReplaysTheMatchUpToTheFrameItWasTakenAt)
+{
+    TemporaryFolder folder;
+    std::ostringstream live;
+    MatchTimeline timeline(31, Defaults(), &live);
+    Meddle(timeline, 2000);
+    // All saved before any is replayed: a replay ends the timeline's match.
+    std::map<std::int64_t, Recording> saves;
+    for (const std::int64_t frame : {150, 151, 1200, 2000})
+    {
+        timeline.JumpTo(frame);
+        saves[frame] = SavedCopy(timeline, folder.Path() / (std::to_string(frame) + ".jsonl"));
+    }
+
+    EXPECT_EQ(saves[150].inputs.size(), 1u);
+    EXPECT_EQ(saves[151].inputs.size(), 3u);
+    for (const auto& [frame, saved] : saves)
+    {
+        EXPECT_EQ(saved.lastFrame, frame);
+        EXPECT_EQ(ReplayedLog(saved), LinesUntil(live.str(), frame)) << "saved at " << frame;
+    }
+}
+
+// A second save to the same path is refused and leaves the first as it was; another name takes it.
+TEST_F(MatchTimelineTest, ASaveNeverReplacesAFile)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "match.jsonl";
+    MatchTimeline timeline(8, Defaults(), nullptr);
+    Meddle(timeline, 200);
+    EXPECT_EQ(SavedCopy(timeline, path).lastFrame, 200);
+    const std::string kept = ReadFile(path);
+    PlayTo(timeline, 400);
+    EXPECT_EQ(timeline.Save(path.string()), EEXIST);
+    EXPECT_EQ(ReadFile(path), kept);
+    EXPECT_EQ(SavedCopy(timeline, folder.Path() / "other.jsonl").lastFrame, 400);
 }
 
 TEST_F(MatchTimelineTest, ARecordingWithAReloadAndAShortFramePlaysBackToTheSameEventLog)
@@ -225,6 +298,11 @@
     PlayTo(timeline, 3000);
     EXPECT_EQ(timeline.Result().match, 2);
     EXPECT_FLOAT_EQ(timeline.Scene().players[0]->baseSpeed, 150.f);
+    // Saved at the end, and at the last frame before the reload.
+    const Recording whole = SavedCopy(timeline, folder.Path() / "whole.jsonl");
+    timeline.JumpTo(900);
+    const Recording firstMatch = SavedCopy(timeline, folder.Path() / "first.jsonl");
+    timeline.JumpTo(3000);
     timeline.Finish();
 
     const auto read = ReadRecording(path);
@@ -234,6 +312,10 @@
     EXPECT_EQ(replayed.str(), live.str());
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].frames, 2100);
+    EXPECT_EQ(whole.inputs.size(), read->inputs.size());
+    EXPECT_EQ(ReplayedLog(whole), live.str());
+    EXPECT_EQ(firstMatch.lastFrame, 900);
+    EXPECT_EQ(ReplayedLog(firstMatch), live.str().substr(0, live.str().find("{\"match\":2,")));
     EXPECT_NE(live.str().find("{\"match\":2,\"frame\":0,"), std::string::npos);
 }
 
